The tests for the About box and the help command repeat themselves. The two command-line runs in the help-location test each spell out the same process handling, the credit-label test converts its mouse button to a number and back at each use, and the help test checks errors and URLs on separate paths. One of these returns early, so with a missing guide nobody verifies that the recorded location is left alone. Remove this repetition without weakening any existing check, and have the recorded location verified in every row of the help test.

Three of the tests here say the same thing more than once, and in the help test the repetition also hides a gap. I want each expectation stated in one place, so that a later change to a text, a time limit or a gesture needs to be made only once. The program itself is not involved. What the tests demand of it stays at least as strict as it is now.

The help-location test drives the command-line program twice. Each time it constructs a QProcess, starts it, waits up to 60000 milliseconds, checks the exit code, and then looks at a result. The comment saying that each run gets up to 60 seconds stands only at the first run, while the number itself is written at both. Someone who raises the limit for a slow machine can easily change one and miss the other.

I put the process handling into run_cli, which returns a small Tcli_run with finished, exit_code and output. The helper makes no assertion itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a value they would not even compile, and in a void helper they would let the calling test carry on after a failure. With plain data coming back, the checks stay in the test and a failure is reported at the line of the run that caused it.

The two runs differ in one respect that I have to preserve. The recording run sets the working directory to the scratch directory, because it passes the relative name guide/index.html and expects it to be resolved there. The showing run sets no directory and inherits the one of the test process. I therefore make the directory a second parameter that defaults to an empty string. For QProcess an empty working directory is the initial state, so the showing run still starts where it does today.

Running both commands in the scratch directory would be a little shorter, but it would change the scenario. At present the second run has no help from its working directory, so it shows that the stored location is complete on its own. If it ran in the same place as the first, a command that printed a path re-resolved against the current directory could pass unnoticed. I keep that difference and let the call sites show it.

With a scratch directory of /tmp/t, the first run today stores /tmp/t/guide/index.html, and the second has to print that same path. The new code passes the same arguments in the same order, and output holds the standard output decoded with fromLocal8Bit and trimmed, just as the present comparison does inline. For printed text of that path plus a line end, both forms compare /tmp/t/guide/index.html with fixture.path("guide/index.html") and agree.

There is a small shift in timing. run_cli reads the exit code and the output even when waitForFinished returns false, whereas the present code stops at the QVERIFY before it reads either. This does no harm, because the test checks finished first and does not go on to the other two members. A process that is still running is cleaned up by the QProcess destructor in both versions. Only the moment differs: the helper's return instead of the test's end.

In the credit-label test the button column is declared as int. All five rows therefore cast a Qt::MouseButton to int, and the press and both releases cast it back. Nothing in the test uses the number as a number. A column of type Qt::MouseButton lets the rows name the button directly, and QFETCH then yields the type that QTest::mousePress and QTest::mouseRelease take.

The row "right pressed" shows that nothing else moves. Today it stores 2, the value of Qt::RightButton, and every mouse call casts that 2 back to Qt::RightButton. In the new form the row stores Qt::RightButton and the calls receive it unchanged. The label sees the same press, and the expected text is still "source code by " followed by the normal text. After the final release the normal text is expected again, as before.

An enumeration in a data column needs a meta type. Qt 6 provides one for any complete type, and the tests are probably built with Qt 6, since the pixmap of a label is used by value elsewhere in the suite. I see no need for a registration macro. I also leave the flow of the gesture alone: one optional move, one optional early release, the check in the middle of the gesture, and a late release only when the early one did not happen.

The help test has the repetition that matters most. When error is "missing", it compares the error list, verifies that no URL was requested, and returns. Otherwise it compares the URLs, then branches again to compare or verify the errors. The same two recorded lists are thus examined in two different layouts, and the final comparison of help_path with the guide lies after the early return. The comment above that comparison says that the program only reads the location, yet for a missing guide nothing confirms it.

I build expected_errors and expected_urls first, and then compare both lists once for every row. Take a guide of /tmp/t/help/index.html with error set to "missing". Today the test accepts one error text ending directly in that path and an empty URL list, and then leaves. In the new form the same two expectations hold, and the test goes on to require that help_path returns /tmp/t/help/index.html. With error set to "link", one local file URL and the association text are expected, exactly as now.

The extra comparison has to hold when no location was recorded as well. In that case guide is empty, help_path is documented to return an empty string for an absent value, and to_path of an empty text is probably empty too, so the two sides match. The launcher's interface says that it reads the location, and recording is reserved for the help installation. The stricter check therefore states a rule the program already follows.

The header of the launcher offers both error texts as constants, and using them would shorten the test further. I decide against it, because the test would then compare the program with itself and accept any change of wording. The literals stay in full, including the path appended without a separator. What the tests should pin down after this is the exact pair of error list and URL list, the untouched location in every row, and for the command line a finished run with exit code 0 and the absolute path.

@@ -22,6 +22,26 @@
   widget->show();
   widget->activateWindow();
   if (!QTest::qWaitForWindowExposed(widget)) qFatal("window not exposed");
+}
+
+// What one run of the command-line program left behind.
+struct Tcli_run {
+  bool finished = false;  // it ended within the time limit
+  int exit_code = -1;
+  QString output;  // standard output without surrounding blanks
+};
+
+// Runs the command-line program in `directory` (empty: the test's own working directory). Each
+// run gets up to 60 seconds.
+Tcli_run run_cli(const QStringList& arguments, const QString& directory = QString()) {
+  QProcess process;
+  process.setWorkingDirectory(directory);
+  process.start(QStringLiteral(QUENOR_CLI), arguments);
+  Tcli_run run;
+  run.finished = process.waitForFinished(60000);
+  run.exit_code = process.exitCode();
+  run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  return run;
 }
 
 }  // namespace
@@ -64,19 +84,19 @@
   // Only a right press held with no move and no release shows the second credit. A move, a
   // release, or any other button leaves the normal text.
   void credit_label_follows_the_right_button_data() {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("move_after");
     QTest::addColumn<bool>("release_after");
     QTest::addColumn<bool>("second_credit");
-    QTest::newRow("right pressed") << static_cast<int>(Qt::RightButton) << false << false << true;
-    QTest::newRow("right pressed, moved") << static_cast<int>(Qt::RightButton) << true << false << false;
-    QTest::newRow("right pressed, released") << static_cast<int>(Qt::RightButton) << false << true << false;
-    QTest::newRow("left pressed") << static_cast<int>(Qt::LeftButton) << false << false << false;
-    QTest::newRow("middle pressed") << static_cast<int>(Qt::MiddleButton) << false << false << false;
+    QTest::newRow("right pressed") << Qt::RightButton << false << false << true;
+    QTest::newRow("right pressed, moved") << Qt::RightButton << true << false << false;
+    QTest::newRow("right pressed, released") << Qt::RightButton << false << true << false;
+    QTest::newRow("left pressed") << Qt::LeftButton << false << false << false;
+    QTest::newRow("middle pressed") << Qt::MiddleButton << false << false << false;
   }
 
   void credit_label_follows_the_right_button() {
-    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, move_after);
     QFETCH(bool, release_after);
     QFETCH(bool, second_credit);
@@ -89,12 +109,12 @@
     const QPoint inside = comments->rect().center();
     // The check after the optional move or release sees the state mid-gesture. The later release
     // always brings back the normal text.
-    QTest::mousePress(comments, static_cast<Qt::MouseButton>(button), {}, inside);
+    QTest::mousePress(comments, button, {}, inside);
     if (move_after) QTest::mouseMove(comments, inside + QPoint(1, 0));
-    if (release_after) QTest::mouseRelease(comments, static_cast<Qt::MouseButton>(button), {}, inside);
+    if (release_after) QTest::mouseRelease(comments, button, {}, inside);
     // The second credit is the normal text with "source code by " in front.
     QCOMPARE(comments->text(), second_credit ? QStringLiteral("source code by ") + normal : normal);
-    if (!release_after) QTest::mouseRelease(comments, static_cast<Qt::MouseButton>(button), {}, inside);
+    if (!release_after) QTest::mouseRelease(comments, button, {}, inside);
     QCOMPARE(comments->text(), normal);
   }
 
@@ -133,24 +153,23 @@
     TForm1& window = fixture.open_window();
     control<QAction>(&window, "Usehelpsystem1")->trigger();
 
-    // For a missing guide the error text has the guide path appended with no separator, and no URL
-    // is opened.
+    QStringList expected_errors;
+    QList<QUrl> expected_urls;
     if (error == QLatin1String("missing")) {
-      QCOMPARE(fixture.script.errors,
-               QStringList(
-                   {"The help file (help\\replace.html) was not found!please check the programm directory!" + guide}));
-      QVERIFY(fixture.script.urls.isEmpty());
-      return;
-    }
-    // In the link-error and success rows the guide is opened exactly once, as a local file URL.
-    QCOMPARE(fixture.script.urls, QList<QUrl>({QUrl::fromLocalFile(guide)}));
+      // The error text has the guide path appended with no separator, and no URL is opened.
+      expected_errors = QStringList(
+          {"The help file (help\\replace.html) was not found!please check the programm directory!" + guide});
+    } else {
+      // In the link-error and success rows the guide is opened exactly once, as a local file URL.
+      expected_urls = QList<QUrl>({QUrl::fromLocalFile(guide)});
+    }
     if (error == QLatin1String("link")) {
-      QCOMPARE(fixture.script.errors,
-               QStringList({"There exist no link for *.html files!\r\nPlease generate a link between the *.html "
-                            "extention and your standard internet browser\r\nbefor using this help system!"}));
-    } else {
-      QVERIFY(fixture.script.errors.isEmpty());
-    }
+      expected_errors =
+          QStringList({"There exist no link for *.html files!\r\nPlease generate a link between the *.html "
+                       "extention and your standard internet browser\r\nbefor using this help system!"});
+    }
+    QCOMPARE(fixture.script.errors, expected_errors);
+    QCOMPARE(fixture.script.urls, expected_urls);
     // The program only reads the location.
     QCOMPARE(help_path(fixture.store_path()), to_path(guide));
   }
@@ -159,22 +178,18 @@
     Twindow_fixture fixture;
     const QString store = fixture.path("store.reg");
     write_file(store, "REGEDIT4\r\n");  // a named store must exist
-    QProcess record;
-    record.setWorkingDirectory(fixture.dir.path());
     // The path is given relative to the process's working directory and must be stored resolved
     // against it.
-    record.start(QStringLiteral(QUENOR_CLI), {"help-location", "--store", store, "guide/index.html"});
-    // Each command-line run gets up to 60 seconds.
-    QVERIFY(record.waitForFinished(60000));
-    QCOMPARE(record.exitCode(), 0);
+    const Tcli_run record = run_cli({"help-location", "--store", store, "guide/index.html"}, fixture.dir.path());
+    QVERIFY(record.finished);
+    QCOMPARE(record.exit_code, 0);
     QCOMPARE(from_path(help_path(to_path(store))), fixture.path("guide/index.html"));
 
-    QProcess show;
     // Without a file argument the command prints the stored location instead of recording one.
-    show.start(QStringLiteral(QUENOR_CLI), {"help-location", "--store", store});
-    QVERIFY(show.waitForFinished(60000));
-    QCOMPARE(show.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(show.readAllStandardOutput()).trimmed(), fixture.path("guide/index.html"));
+    const Tcli_run show = run_cli({"help-location", "--store", store});
+    QVERIFY(show.finished);
+    QCOMPARE(show.exit_code, 0);
+    QCOMPARE(show.output, fixture.path("guide/index.html"));
   }
 };
 
